Once its request is under way, Fetch in CHttpDownloader reports failures in two ways. Up to creating the output file, each failure stores its text and returns at once. While the body is read and stored, a failure instead clears a flag, leaves the loop, and relies on later checks testing that flag before the file is closed. The repetition makes it easy to add a failure that misses a step. Please give these failures one short, uniform way out that always closes the request and the output file. Results, error texts and failure kinds must stay as they are.

After the request handle is stored in activeHandle_, Fetch has to do two things on every failure: put a reason in error_ and call finish(false), which closes the request. The steps up to CreateFileW do this directly. WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryHeaders, a status outside 200 to 299, an announced length over the cap and a failed CreateFileW each assign error_ and then return finish(false).

From the moment the output file is open, the convention changes. The loop cannot simply return, because CloseHandle(out) stands near the end of the function. Each failure therefore assigns error_, sets ok to false and breaks, and the code after the loop has to remember what that means. The length check and FlushFileBuffers both start with ok &&, and the last line passes ok to finish.

Nothing is wrong with the results today, but the structure is fragile. A break without ok = false looks like the normal end of the body, since the loop also breaks when available or got is 0. If the server sent no Content-Length, such a slip would let a truncated file count as a complete download. A return added inside the loop would leave the file handle open, and the caller could then probably neither remove nor rename the temporary file.

The flag exists only because of the file handle, so I start there. If the handle is closed automatically when the scope ends, a failure in the loop can return just as the earlier ones do, and ok has no purpose left. The two remaining break statements then have a single meaning, namely that the body has ended.

For the handle I use std::unique_ptr with a small deleter struct, FileCloser, next to the class that owns the internet handles. That class is no use for a file, because it holds an HINTERNET and would close it through WinHTTP. Passing the address of CloseHandle as the deleter would also work, but its calling convention then becomes part of a template argument, which some compilers warn about. I keep the plain HANDLE named out, so the WriteFile and FlushFileBuffers calls keep their arguments. The guard is created only after the INVALID_HANDLE_VALUE check, so it never receives that value.

For the repeated pair of statements I add a local lambda, fail, directly after finish. It takes the reason, stores it in error_ and returns finish(false). A private member function would need a declaration in the class header, and the lambda needs nothing outside Fetch. Thirteen failures go through it: the six up to CreateFileW, five inside the loop and two after it. The inTime checks keep calling finish(false) directly, because inTime already sets its own text when the time has run out.

The order of evaluation matters, because CallFailed builds its text from the last system error. The argument of fail is evaluated before its body runs, so the text is complete before finish closes the request and could disturb that error code. For CreateFileW, WriteFile and FlushFileBuffers I now assign failure_ before calling CallFailed. That is a plain assignment to an enum member, so it cannot change the last error, and LastError still gives Failure::Other together with the same words.

One order does change. At present the file is closed first and finish runs afterwards. With the guard, finish closes the request first, and the file is closed as Fetch returns. The two handles do not depend on each other. What matters to Download is that the file is closed by the time it gets the result, and that still holds, because the guard is destroyed before control returns to it. On success FlushFileBuffers has already run before finish(true).

Take a maxBytes of 1000 and an answer without a Content-Length whose first chunk is 1200 bytes. Today budget.Take returns false, error_ becomes "answer larger than 1000 bytes", ok becomes false and the loop breaks. The length check and the flush are skipped because of ok, the file is closed, and finish(false) gives false. With the new lines, fail stores the same text, closes the request and returns false from inside the loop, and the guard closes the file. WriteFile is not reached for that chunk in either case.

Now take a Content-Length of 5000 and a body that ends after 3000 bytes. The loop breaks because available is 0, which is no failure in itself. Both versions then compare total with announced and report "short answer: 3000 of 5000 bytes". The ok && in that condition can go, because the code after the loop is now reached only when the body has ended normally. The same reasoning applies to the flush.

An abort keeps its present behaviour. If aborted_ is seen at the top of the loop, the text is "download aborted". If the abort closes the request during a blocking call, that call fails and transferFailed supplies the text, as it does now. In that second case activeHandle_ has probably been cleared already, and finish closes the handle only if it is still set, so calling it through fail cannot close the request twice.

Tests should pin down the outcome for each kind of exit. With a local server, a 404 should give "HTTP 404", an oversized answer without a length and a short body should give the texts above, and all three should report Failure::Network and leave the target untouched. A check that no temporary file remains after a failure in the middle of the body would also show that the file handle is closed in time, since Windows refuses to delete a file that is still open without delete sharing. A complete download should still replace the target with exactly the bytes sent.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -91,6 +92,10 @@
     HINTERNET h_;
 };
 
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string U(const wchar_t* s) { return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : std::u16string(); }
 
@@ -236,6 +241,11 @@
             activeHandle_ = nullptr;
         }
         return result;
+    };
+    // A failure from here on: keeps its reason, then closes the request.
+    auto fail = [&](const std::string& reason) {
+        error_ = reason;
+        return finish(false);
     };
 
     // A blocking call that failed because its share of the deadline ran out says so.
@@ -257,97 +267,62 @@
         return true;
     };
     if (!inTime()) return finish(false);
-    if (!Http().SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        error_ = transferFailed("WinHttpSendRequest");
-        return finish(false);
-    }
+    if (!Http().SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return fail(transferFailed("WinHttpSendRequest"));
     if (!inTime()) return finish(false);
-    if (!Http().ReceiveResponse(request, nullptr)) {
-        error_ = transferFailed("WinHttpReceiveResponse");
-        return finish(false);
-    }
+    if (!Http().ReceiveResponse(request, nullptr)) return fail(transferFailed("WinHttpReceiveResponse"));
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!Http().QueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                             &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        error_ = CallFailed("WinHttpQueryHeaders");
-        return finish(false);
-    }
-    if (status < 200 || status > 299) {
-        error_ = "HTTP " + std::to_string(status);
-        return finish(false);
-    }
+                             &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return fail(CallFailed("WinHttpQueryHeaders"));
+    if (status < 200 || status > 299) return fail("HTTP " + std::to_string(status));
     // A Content-Length that the body does not reach is a short answer.
     DWORD announced = 0;
     size = sizeof announced;
     const bool hasLength =
         Http().QueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
-    if (hasLength && !budget.Allows(announced)) {
-        error_ = "answer of " + std::to_string(announced) + " bytes is larger than " + std::to_string(limits_.maxBytes);
-        return finish(false);
-    }
+    if (hasLength && !budget.Allows(announced))
+        return fail("answer of " + std::to_string(announced) + " bytes is larger than " +
+                    std::to_string(limits_.maxBytes));
 
     HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        error_ = CallFailed("CreateFileW");
         failure_ = Failure::Other;
-        return finish(false);
-    }
+        return fail(CallFailed("CreateFileW"));
+    }
+    // Closes the file on every way out of the function.
+    const std::unique_ptr<void, FileCloser> closing(out);
     char buffer[16384];
     unsigned long long total = 0;
-    bool ok = true;
     for (;;) {
-        if (aborted_.load()) {
-            error_ = "download aborted";
-            ok = false;
-            break;
-        }
-        if (!inTime()) {
-            ok = false;
-            break;
-        }
+        if (aborted_.load()) return fail("download aborted");
+        if (!inTime()) return finish(false);
         // Only what has arrived is read, so that no call waits for a full buffer past the deadline.
         DWORD available = 0;
-        if (!Http().QueryDataAvailable(request, &available)) {
-            error_ = transferFailed("WinHttpQueryDataAvailable");
-            ok = false;
-            break;
-        }
+        if (!Http().QueryDataAvailable(request, &available)) return fail(transferFailed("WinHttpQueryDataAvailable"));
         if (available == 0) break;
         DWORD got = 0;
-        if (!Http().ReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &got)) {
-            error_ = transferFailed("WinHttpReadData");
-            ok = false;
-            break;
-        }
+        if (!Http().ReadData(request, buffer, std::min<DWORD>(available, sizeof buffer), &got))
+            return fail(transferFailed("WinHttpReadData"));
         if (got == 0) break;
         // The cap holds while reading: a chunk beyond it is never written.
-        if (!budget.Take(got)) {
-            error_ = "answer larger than " + std::to_string(limits_.maxBytes) + " bytes";
-            ok = false;
-            break;
-        }
+        if (!budget.Take(got)) return fail("answer larger than " + std::to_string(limits_.maxBytes) + " bytes");
         DWORD written = 0;
         if (!WriteFile(out, buffer, got, &written, nullptr) || written != got) {
-            error_ = CallFailed("WriteFile");
             failure_ = Failure::Other;
-            ok = false;
-            break;
+            return fail(CallFailed("WriteFile"));
         }
         total += got;
     }
-    if (ok && hasLength && total != announced) {
-        error_ = "short answer: " + std::to_string(total) + " of " + std::to_string(announced) + " bytes";
-        ok = false;
-    }
-    if (ok && !FlushFileBuffers(out)) {
-        error_ = CallFailed("FlushFileBuffers");
+    if (hasLength && total != announced)
+        return fail("short answer: " + std::to_string(total) + " of " + std::to_string(announced) + " bytes");
+    if (!FlushFileBuffers(out)) {
         failure_ = Failure::Other;
-        ok = false;
-    }
-    CloseHandle(out);
-    return finish(ok);
+        return fail(CallFailed("FlushFileBuffers"));
+    }
+    return finish(true);
 }
 
 } // namespace n640
